The pointer crossing tests check who is notified when the pointer crosses a window border, but hardly check that windows stay quiet when it does not. A repeated move is checked only for being dropped, not for silence. Moves inside one window and messages that are neither moves nor leaves have no case, and a stale leave is tried at one point. Please cover these situations headless, and moves inside one window with the real pointer too. Spurious enter and leave notifications would make hover states flicker, and today's tests would let many of them through.

The crossing step has two duties: to notify windows when the pointer passes from one to another, and to stay silent otherwise. The tests are thorough about the first duty and thin about the second. I want the silent side pinned down with the same precision, without touching the toolkit itself.

The clearest gap is in AnIdenticalSecondMoveIsDropped. It makes four moves over the child and compares only what move returns, which is the message number after the step. The list in crossings() is never read there. If the step sent a leave and an enter to the child on each of those moves, the test would still pass, as long as the numbers came back as PLAT_WM_MOUSEMOVE, PLAT_WM_MOUSEMOVE, 0 and PLAT_WM_MOUSEMOVE.

Take the second move of that test, from 125,125 to 126,125. Under the present lines, the only observable is the returned PLAT_WM_MOUSEMOVE. Suppose a fault added a leave and an enter of the child to the list at that moment: nothing would notice. Under the new lines, the list is cleared after the first move and must be empty after the fourth, so those two entries fail the test. I also check that the child is still the last pointer window.

I clear the list after the first move and not before it, because that move is the pointer's arrival in the child. It is a real crossing and probably records an enter. What it records exactly is a separate question, so the silence check starts once the pointer is inside.

One window is not enough for this property, because the fixture has a top, a child, a grandchild and a sibling, and the step works along their chain. A fault could show only for a window with a parent, or only for one with children. So I add a table with one row per window, each holding two points. The points must lie in the row's window and in none of its children, otherwise the row would describe an impossible move. The child covers 120 to 220 on both axes and the grandchild 130 to 170, so 125,125 and 210,210 suit the child, and 165,165 still suits the grandchild.

The next gap is messages of other kinds. The header documents the step as being for pointer moves and leaves, yet the loop hands it whatever it reads, and the real-pointer pump does the same. A button press, a button release, a key press, a timer or a paint message should therefore come out as it went in. I feed each of them with the sibling as its window and a point inside the sibling while the pointer is remembered in the child. That is the most tempting setup for a wrong crossing.

After those messages, a genuine move into the sibling must still give left(child, 8) and entered(sibling, 8). The existing sibling case already establishes those details, so I am not guessing new values. The closing move matters because it shows that the remembered window was really kept for the next crossing, and not merely reported correctly by _uint_last_pointer_window.

The stale leave is partly covered. The present lines send a leave naming the sibling while the pointer is in the child, with the point 50,50 carried over from the earlier leave. That point is outside the top. A step that looked at the point before checking the window could behave there and still go wrong at 105,105, where the top lies under the point, or at 255,125, inside the sibling itself. The existing comment states the rule without reference to the point, so all three points should give an empty list and leave the child as the last pointer window.

With the leave at 105,105 as the example, the present lines say nothing at all, since that combination never occurs. Under the new lines, a step that answered it with left(child, 1) and entered(top, 4) fails on both the list and the last pointer window. I follow the loop with a move into the sibling and expect the usual pair with detail 8, for the same reason as with the other messages.

These cases need more hand-built messages, and the file already fills a PlatMsg for leaves by hand in two tests. I would rather have one fixture helper that takes the message number, window, point and lparam and returns the message as the step left it. Then move becomes a thin call with PLAT_WM_MOUSEMOVE and lparam 1, exactly the values it uses now, and leaves get an equally short helper with lparam 0, as their zero-initialised messages have today. Returning the whole PlatMsg lets the other-message case compare the window and lparam as well as the number.

I considered making the list comparison automatic by checking for silence inside move itself. That would be wrong, because most calls of move are meant to cross something, and setup moves often run just before the list is cleared. Explicit checks in the quiet cases are easier to read.

On the X server, one quiet case is worth having, because real motion may bring window-system events that the headless messages do not imitate. Moving from 125,125 to 200,200 stays in the child and lands beyond the grandchild. The fake motion is a single jump, so the grandchild between the two points should not be entered. The list must be empty and the child must still be the last pointer window.

I end that test by sending the pointer to 900,900, outside the fixture's windows, and check only what the existing real-pointer case checks: at least one notification, all of them leaves, the last one the top's. Ending there also has a practical use. The pointer position belongs to the server and outlives the test, and the other case starts by moving to 105,105. If the pointer already stood there, that first motion might produce no event.

Some things I leave open on purpose. I do not assert what the step does with the message number of a leave, and I do not fix the details of the leaves sent when the pointer goes outside. Neither follows from the documented behaviour or from the checks that exist. The comment at the top of the tests should mention the quiet cases, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Pointer crossings over the layer's own windows (headless): the enter and
 // leave notifications each move sends along the window chains, a repeated
-// move dropped, and the leaves when the pointer leaves every toolkit
-// window.
+// move dropped, the leaves when the pointer leaves every toolkit window,
+// and the messages that cross no border and so notify nobody.
 #include <gtest/gtest.h>
 
 #include "tests/ui/platform/window_fixture.h"
@@ -80,19 +80,30 @@
         _uint_reset_pointer_crossing();
         NativeWindowTest::TearDown();
     }
-    // A move over window at the screen point; the message as the crossing
-    // left it.
-    static uint32_t move(const ui_window* window, int32_t x, int32_t y)
+    // A message of any kind for window at the screen point, put through the crossing step; the
+    // whole message as the step left it.
+    static PlatMsg feed(uint32_t number, const ui_window* window, int32_t x, int32_t y, PlatLparam lparam = 0)
     {
         PlatMsg message{};
         message.hwnd = window != nullptr ? window->native : nullptr;
-        message.message = PLAT_WM_MOUSEMOVE;
+        message.message = number;
         message.pt = PlatPoint{x, y};
-        message.lparam = 1;
+        message.lparam = lparam;
         _uint_pointer_crossing(&message);
+        return message;
+    }
+    // A move over window at the screen point; the message number as the
+    // crossing left it.
+    static uint32_t move(const ui_window* window, int32_t x, int32_t y)
+    {
         // The step drops a move by setting its message number to 0, so the caller can tell a
         // dropped move from one passed on.
-        return message.message;
+        return feed(PLAT_WM_MOUSEMOVE, window, x, y, 1).message;
+    }
+    // The pointer's leave of window, with the pointer at the screen point.
+    static void leave(const ui_window* window, int32_t x, int32_t y)
+    {
+        (void)feed(PLAT_WM_MOUSELEAVE, window, x, y);
     }
     crossing_call left(const ui_window* window, int32_t detail) const
     {
@@ -121,13 +132,9 @@
     // the same way.
     (void)move(child, 125, 125);
     crossings().clear();
-    PlatMsg leave{};
-    leave.hwnd = child->native;
-    leave.message = PLAT_WM_MOUSELEAVE;
     // This point is inside the top but outside the child, so the leave itself enters the top
     // without waiting for a move there.
-    leave.pt = PlatPoint{105, 105};
-    _uint_pointer_crossing(&leave);
+    leave(child, 105, 105);
     EXPECT_EQ(crossings(), (std::vector<crossing_call>{left(child, 1), entered(top, 4)}));
     EXPECT_EQ(_uint_last_pointer_window(), top->native);
 }
@@ -151,9 +158,58 @@
     EXPECT_EQ(crossings(), (std::vector<crossing_call>{left(grandchild, 8), left(child, 10), entered(sibling, 8)}));
 }
 
+TEST_F(CrossingTest, MovesInsideOneWindowNotifyNobody)
+{
+    struct inside {
+        const ui_window* window;
+        PlatPoint from;
+        PlatPoint to;
+    };
+    // Both points of a row lie in the row's window and in none of its children.
+    const inside rows[] = {
+        {top, {105, 105}, {390, 290}},
+        {child, {125, 125}, {210, 210}},
+        {grandchild, {135, 135}, {165, 165}},
+        {sibling, {255, 125}, {340, 210}},
+    };
+    for (const inside& row : rows) {
+        SCOPED_TRACE(row.from.x);
+        // The first move crosses into the window; only the second one has to be silent.
+        (void)move(row.window, row.from.x, row.from.y);
+        crossings().clear();
+        EXPECT_EQ(move(row.window, row.to.x, row.to.y), PLAT_WM_MOUSEMOVE);
+        EXPECT_TRUE(crossings().empty());
+        EXPECT_EQ(_uint_last_pointer_window(), row.window->native);
+    }
+}
+
+TEST_F(CrossingTest, MessagesOtherThanMovesAndLeavesPassUntouched)
+{
+    (void)move(child, 125, 125);
+    crossings().clear();
+    // Each message names the sibling and a point inside it while the pointer is remembered in the
+    // child, so a step that took it for a move would cross.
+    for (const uint32_t number :
+         {PLAT_WM_LBUTTONDOWN, PLAT_WM_LBUTTONUP, PLAT_WM_KEYDOWN, PLAT_WM_TIMER, PLAT_WM_PAINT}) {
+        SCOPED_TRACE(number);
+        const PlatMsg passed = feed(number, sibling, 255, 125, 1);
+        EXPECT_EQ(passed.message, number);
+        EXPECT_EQ(passed.hwnd, sibling->native);
+        EXPECT_EQ(passed.lparam, 1);
+        EXPECT_TRUE(crossings().empty());
+        EXPECT_EQ(_uint_last_pointer_window(), child->native);
+    }
+    // The real move into the sibling still starts from the child.
+    (void)move(sibling, 255, 125);
+    EXPECT_EQ(crossings(), (std::vector<crossing_call>{left(child, 8), entered(sibling, 8)}));
+}
+
 TEST_F(CrossingTest, AnIdenticalSecondMoveIsDropped)
 {
     EXPECT_EQ(move(child, 125, 125), PLAT_WM_MOUSEMOVE);
+    // The pointer is in the child from here on, so none of the moves below may notify, whether it
+    // is dropped or passed on.
+    crossings().clear();
     EXPECT_EQ(move(child, 126, 125), PLAT_WM_MOUSEMOVE);
     // The same window and point as the move before, so it is dropped. One pixel of difference, as
     // in the line above, is enough to pass.
@@ -161,19 +217,17 @@
     // Only the latest move is compared: 125,125 was seen earlier, but 126,125 came in between, so
     // it passes.
     EXPECT_EQ(move(child, 125, 125), PLAT_WM_MOUSEMOVE);
+    EXPECT_TRUE(crossings().empty());
+    EXPECT_EQ(_uint_last_pointer_window(), child->native);
 }
 
 TEST_F(CrossingTest, LeavingEveryToolkitWindowSendsLeavesUpTheChain)
 {
     (void)move(grandchild, 135, 135);
     crossings().clear();
-    PlatMsg leave{};
-    leave.hwnd = grandchild->native;
-    leave.message = PLAT_WM_MOUSELEAVE;
     // Outside the top, which starts at 100,100, so no window of the fixture is there to be
     // entered.
-    leave.pt = PlatPoint{50, 50};
-    _uint_pointer_crossing(&leave);
+    leave(grandchild, 50, 50);
     // Fatal on a wrong size, because the lines below index three entries.
     ASSERT_EQ(crossings().size(), 3u);
     EXPECT_EQ(crossings()[0].window, grandchild->native);
@@ -187,11 +241,17 @@
     (void)move(child, 125, 125);
     crossings().clear();
     // The pointer is in the child now, so a leave naming the sibling is stale and must neither
-    // notify nor clear the last pointer window, even with its point outside the top.
-    leave.hwnd = sibling->native;
-    _uint_pointer_crossing(&leave);
-    EXPECT_TRUE(crossings().empty());
-    EXPECT_EQ(_uint_last_pointer_window(), child->native);
+    // notify nor change the last pointer window, whether its point lies outside the top, in the
+    // top or in the sibling itself.
+    for (const PlatPoint point : {PlatPoint{50, 50}, PlatPoint{105, 105}, PlatPoint{255, 125}}) {
+        SCOPED_TRACE(point.x);
+        leave(sibling, point.x, point.y);
+        EXPECT_TRUE(crossings().empty());
+        EXPECT_EQ(_uint_last_pointer_window(), child->native);
+    }
+    // The next crossing still starts from the child.
+    (void)move(sibling, 255, 125);
+    EXPECT_EQ(crossings(), (std::vector<crossing_call>{left(child, 8), entered(sibling, 8)}));
 }
 
 } // namespace
@@ -244,6 +304,25 @@
     }
 };
 
+TEST_F(CrossingOnX, MovesOfTheRealPointerInsideOneWindowNotifyNobody)
+{
+    pointer_to(125, 125);
+    ASSERT_EQ(_uint_last_pointer_window(), child->native);
+    crossings().clear();
+    // Still in the child, and beyond the grandchild, which ends at 170,170. The motion is one
+    // jump, so the grandchild in between is not entered.
+    pointer_to(200, 200);
+    EXPECT_TRUE(crossings().empty());
+    EXPECT_EQ(_uint_last_pointer_window(), child->native);
+    // Ends outside the fixture's windows: the server keeps the pointer position after the test,
+    // and the first motion of another test has to be a real one.
+    pointer_to(900, 900);
+    ASSERT_FALSE(crossings().empty());
+    for (const crossing_call& call : crossings())
+        EXPECT_EQ(call.message, UI_MSG_POINTER_LEFT);
+    EXPECT_EQ(crossings().back().window, top->native);
+}
+
 TEST_F(CrossingOnX, MovesOfTheRealPointerCrossIntoAChildAndOut)
 {
     pointer_to(105, 105);
